Six places in the look-and-feel tests each build a cleared ARGB image, open a Graphics on it and call one drawing method. Two of them also add a scope so that the Graphics ends before the pixels are read; the other four rely on the enclosing function returning. The blank checks depend on the image starting transparent, yet that setup is repeated by hand each time. Please have this offscreen setup stated in one place, with one rule for when drawing is finished. Image sizes, drawing arguments and expectations must stay exactly as they are.

The drawing tests share one small ritual. They create a juce::Image in ARGB format with the clear flag set to true, construct a juce::Graphics on it, call one method of a look, and then read the pixels. I find this written out in drawKnob, in drawButton, in the loop over unusable knob data, in the tooltip plate test, and in the draw and drawRow lambdas of the file browser tests. Only the image size and the drawing call differ between them.

The repetition matters because the setup carries meaning. The last constructor argument, true, clears the image, and the blank checks need that: isBlank has to see alpha 0 wherever the look draws nothing. If a new test passed false there, the initial pixels would not be guaranteed, and a look that correctly draws nothing could still fail. Today the comment on drawKnob explains the transparent start, while the other places rely on a reader knowing it.

The lifetime of the Graphics is the second point, and here the places differ in form. The unusable-data loop and the tooltip test read the image in the same function that draws it, so each opens an inner block that destroys the Graphics first. The loop even has a comment saying so. drawKnob, drawButton, draw and drawRow have no inner block, because their Graphics is destroyed when the function returns, before the caller looks at the pixels. Both forms are correct, but a reader has to work out why they differ.

I want one static function in the fixture, drawOffscreen, which takes a width, a height and a callable. It creates the cleared ARGB image, opens the Graphics in an inner block, passes it to the callable, closes the block and returns the image. The caller then supplies just what is particular to it, namely the size and the drawing call. The two facts about transparency and lifetime go into the comment on that function, so I take them out of the comments on drawKnob and the knob loop.

I make the callable a template parameter taken by const reference rather than a std::function. Each caller passes a lambda that captures by reference and is invoked at once, so there is nothing to store and no need for type erasure. The lambdas do not change their own captured copies, so calling them through a const reference is valid. Their reference captures are safe as well, because the call completes before drawOffscreen returns.

Another option would be a helper that merely returns a cleared image and leaves each caller to construct its Graphics. That would remove the constructor arguments from the tests, but the inner blocks would stay, and so would the question of when drawing is finished. A small class owning both the image and the Graphics would need an explicit finishing step, which a test could forget. Passing the drawing in as a callable settles the lifetime by structure, so I prefer it.

I keep drawKnob and drawButton as they are from the outside. Their names, parameters and return type do not change, so the tests that call them need no attention. drawKnob still passes size for both dimensions and pos as the proportion, with 0.0f and 1.0f as the angles. drawButton still passes false for both the highlight and the down flag, and the comment explaining that choice stays beside the call it describes.

A button with zero height is the edge case to watch in drawButton. Take bounds of 20 by 0. The present lines compute juce::jmax (1, 20) and juce::jmax (1, 0), so the image is 20 by 1 and isBlank has a row to inspect. With the new lines the same two expressions become the arguments of drawOffscreen, so the image is again 20 by 1. I keep the clamp in drawButton instead of moving it into the shared function, since the other callers pass sizes that need no clamp.

The unusable-data loop has a similar trap, because its image size and its draw height are separate things. For the case with height 0, the image today is 60 by 60 while drawRotarySlider receives a width of 60 and a height of 0. Under the new lines drawOffscreen receives 60 and 60, and the call inside the lambda still receives c.height, which is 0. Sending that case through drawKnob would be shorter, but drawKnob uses one size for both dimensions and could not express it.

The tooltip test shrinks most. It sets the text colour on the look first, and that has to stay ahead of the drawing, which it does. The present lines then draw "Tip" on a 120 by 40 image and read points such as (0, 20) and (119, 20). Afterwards out comes from drawOffscreen (120, 40, ...) with the same drawTooltip arguments, so the expectations examine the same pixels. The variable can become const as well, because after the drawing the test just reads it.

In the two file browser lambdas I keep the outer lambda and put the new call inside it. Both draw and drawRow are invoked with varying arguments, so they still earn their names. The nested lambda captures the outer parameters by reference, for instance open or file, isDirectory and selected, and these live until the outer call returns. drawRow also leaves a text colour on the look, which the test reads back; that side effect remains, because drawOffscreen invokes the callable exactly once and immediately.

I see no need for a new test, since this restructures the tests and gives the program no new behaviour to pin down. The existing expectations are the right safeguard. The blank checks would probably expose a helper that failed to clear its image, and the pixel checks on the plate and the triangle would catch one that ignored its callable or used the wrong size. So I leave each expectation word for word as it is and change just how the image under inspection comes about.

@@ -77,27 +77,40 @@
         return true;
     }
 
+    // Calls paint once with a Graphics on a w x h ARGB image and returns that image. The image
+    // starts transparent, so pixels that paint does not draw keep alpha 0. The Graphics is scoped
+    // so it is gone before the caller reads the pixels.
+    template <typename Paint>
+    static juce::Image drawOffscreen (int w, int h, const Paint& paint)
+    {
+        juce::Image out (juce::Image::ARGB, w, h, true);
+        {
+            juce::Graphics g (out);
+            paint (g);
+        }
+        return out;
+    }
+
     // Calls drawRotarySlider directly with the position as the proportion, so the slider's own
-    // value and range play no part. The image starts transparent, so pixels the look does not draw
-    // keep alpha 0.
+    // value and range play no part.
     static juce::Image drawKnob (LookAndFeel_RotaryKnob& look, juce::Slider& slider, int size, float pos)
     {
-        juce::Image out (juce::Image::ARGB, size, size, true);
-        juce::Graphics g (out);
-        look.drawRotarySlider (g, 0, 0, size, size, pos, 0.0f, 1.0f, slider);
-        return out;
+        return drawOffscreen (size, size, [&] (juce::Graphics& g)
+        {
+            look.drawRotarySlider (g, 0, 0, size, size, pos, 0.0f, 1.0f, slider);
+        });
     }
 
     static juce::Image drawButton (juce::LookAndFeel& look, juce::ToggleButton& button)
     {
         // Each side is at least 1, so a button given zero height still gets a valid one-pixel-high
         // image for isBlank to inspect.
-        juce::Image out (juce::Image::ARGB, juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), true);
-        juce::Graphics g (out);
-        // Passes neither a highlight nor a down flag, so any state-dependent frame must come from
-        // what the look reads off the button itself.
-        look.drawToggleButton (g, button, false, false);
-        return out;
+        return drawOffscreen (juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), [&] (juce::Graphics& g)
+        {
+            // Passes neither a highlight nor a down flag, so any state-dependent frame must come
+            // from what the look reads off the button itself.
+            look.drawToggleButton (g, button, false, false);
+        });
     }
 
     // Reset in TearDownTestSuite, so it is gone before static destruction begins.
@@ -211,14 +224,12 @@
         SvSlider knob;
         knob.imageData = c.data;
         knob.imageDataSize = c.size;
-        // The Graphics is scoped so it is gone before isBlank reads the pixels.
-        juce::Image out (juce::Image::ARGB, 60, 60, true);
-        {
-            juce::Graphics g (out);
+        const auto out = drawOffscreen (60, 60, [&] (juce::Graphics& g)
+        {
             // Width stays 60 and only the height varies, so the height-0 case exercises the look's
             // own guard against an empty area.
             look.drawRotarySlider (g, 0, 0, 60, c.height, 0.5f, 0.0f, 1.0f, knob);
-        }
+        });
         EXPECT_TRUE (isBlank (out)) << c.what;
     }
 
@@ -433,11 +444,7 @@
     // short text, must be the light wood fill.
     LookandFeel_ToolTip look;
     look.setColour (juce::TooltipWindow::textColourId, Trubaxon::DarkWood);
-    juce::Image out (juce::Image::ARGB, 120, 40, true);
-    {
-        juce::Graphics g (out);
-        look.drawTooltip (g, "Tip", 120, 40);
-    }
+    const auto out = drawOffscreen (120, 40, [&] (juce::Graphics& g) { look.drawTooltip (g, "Tip", 120, 40); });
     EXPECT_EQ (out.getPixelAt (0, 20), Trubaxon::DarkWood);
     EXPECT_EQ (out.getPixelAt (119, 20), Trubaxon::DarkWood);
     EXPECT_EQ (out.getPixelAt (60, 0), Trubaxon::DarkWood);
@@ -456,10 +463,10 @@
 
     auto draw = [&] (bool open)
     {
-        juce::Image out (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (out);
-        look.drawTreeviewPlusMinusBox (g, area, juce::Colours::black, open, false);
-        return out;
+        return drawOffscreen (20, 20, [&] (juce::Graphics& g)
+        {
+            look.drawTreeviewPlusMinusBox (g, area, juce::Colours::black, open, false);
+        });
     };
 
     const auto closed = draw (false);
@@ -536,12 +543,12 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     auto drawRow = [&] (const juce::File& file, bool isDirectory, bool selected)
     {
-        juce::Image out (juce::Image::ARGB, 361, 22, true);
-        juce::Graphics g (out);
-        // Size and date strings are fixed and the icon is null, so rows differ only in file,
-        // directory flag and selection.
-        look.drawFileBrowserRow (g, 361, 22, file, file.getFileName(), nullptr, "1 KB", "today", isDirectory, selected, 0, list);
-        return out;
+        return drawOffscreen (361, 22, [&] (juce::Graphics& g)
+        {
+            // Size and date strings are fixed and the icon is null, so rows differ only in file,
+            // directory flag and selection.
+            look.drawFileBrowserRow (g, 361, 22, file, file.getFileName(), nullptr, "1 KB", "today", isDirectory, selected, 0, list);
+        });
     };
 
     drawRow (folder.getChildFile ("Lead"), true, false);
